Relative classic names do not always lead to the folder their leading colons count. When ClassicNameToPath climbs from a folder whose path holds a doubled slash, a "." or a "..", those components count as folders, so the resulting path lies in the wrong place. GetRelatifNameFromAbsoluteName can also give a relative name that reads back as another file, when an empty component follows the shared folders. Climbing should count real folders, and such an absolute name should come back unchanged. Leading colons should mean the same thing wherever they are read. Other results should stay as they are, though a climbed path may come back tidied.

The rule for leading colons is short: the first ':' says that the name is relative, and each further ':' climbs one folder. At present GetAbsoluteNameFromRelatifName and ClassicNameToPath each apply it with their own loop, while GetRelatifNameFromAbsoluteName produces the colons with a count of its own. Nothing ties the three together, and I find two cases where the name and the folder it reaches disagree.

The first case is in ClassicNameToPath. For each extra colon it looks for the last '/' in the folder path and cuts there. That removes one component of text, which is one folder only if the path is written cleanly. An empty component between two slashes uses up a climb, and so does ".". A ".." is worse, because removing it moves down into the folder that it was meant to leave.

Take the name ":::Plan" with the folder "/home/me//docs". It asks for two climbs, so the expected result is "/home/Plan". The present loop first cuts to "/home/me/" and then to "/home/me", because the second cut only removes the trailing slash. The result is "/home/me/Plan". Likewise "::Plan" with "/home/me/docs/.." gives "/home/me/docs/Plan" today, although that folder is "/home/me" and one climb from it is "/home".

Such folders are plausible. The application saves the last document under std::filesystem::absolute, which makes a path absolute but does not collapse "." or "..". A folder derived from a document path can therefore probably carry those components into this function, though I still have to check which callers pass a folder.

The second case is in GetRelatifNameFromAbsoluteName. When the absolute name has an empty component right after the part shared with the reference folder, the colon of that empty component joins the leading ones. With a reference in "HD:Apps:Cad", the name "HD:Apps:Cad::Plan" becomes "::Plan" today. Read back from "HD:Apps:Cad:", that is one climb, so it gives "HD:Apps:Plan", which is another file. The branch for names beside the folder has the same fault: "HD:Apps::Plan" becomes ":::Plan", which reads back as "HD:Plan".

I want a single reader of the colons, so I add TakeApart, which returns whether the name is relative, how many folders it climbs and what follows the colons. GetAbsoluteNameFromRelatifName and ClassicNameToPath both use it in place of their loops. GetRelatifNameFromAbsoluteName uses it to check its own output: if TakeApart reads a different number of climbs from the one intended, the relative form cannot express the name, and the absolute name is returned. That fallback already exists for a relative form that is too long, so callers have to handle an absolute answer anyway.

For file paths I add ClimbPath. It splits the path at '/', skips empty and "." components, lets ".." remove the folder before it, and then takes the requested number of folders off the end. If there are fewer folders than climbs it returns false and ClassicNameToPath refuses the name, as it already does for a climb above the root. With "/home/me//docs" the folders are home, me and docs, two climbs leave home, and ":::Plan" gives "/home/Plan". With "/home/me/docs/.." the folders are home and me, so "::Plan" also gives "/home/Plan".

Normalising with std::filesystem would be an alternative, but it brings rules about trailing separators that I would then have to undo, and SplitText already does the splitting here. Asking the system to resolve the path is worse: it needs the folder to exist, whereas this conversion works on text only. The price is that ".." after a symbolic link is resolved by name and not by the link's target. The present climb also works on the text alone, so this is no new kind of assumption.

ClimbPath must run only when there is something to climb. For ":Plan" the folder keeps its spelling apart from the trailing slashes, so "/home//me" still gives "/home//me/Plan", which the system opens correctly. When there is a climb, the remaining folders are written back with single slashes. A caller can therefore see "/a/b/X" where "/a//b/X" came out before; both name the same file.

One result changes from a path to a refusal. The folder "/a/.." is the root, so "::X" taken from it climbs above the root and now gives an empty string, while today it gives "/a/X". That follows from counting real folders, and a ".." at the root itself simply stays at the root. A climb that ends exactly at the root is still accepted: "::X" from "/a" gives "/X", because the path becomes "/" and the loop that appends components adds no second slash.

In GetAbsoluteNameFromRelatifName the rewrite should change no result. A name without a leading ':' has zero climbs, and the folder without its last colon plus ":" plus the name is the same text as the folder plus the name. An empty relative name still gives the folder itself. Running out of colons while climbing still gives an empty string. The length limit moves to FittingOrEmpty, which PathToClassicName shares, and the comparison with kClassicNameMax remains "at most".

The count in GetRelatifNameFromAbsoluteName needs care. Today it starts at one and counts the folder's colons after the shared one, and the shared colon itself is copied from the absolute name. I count climbs from the shared colon on, and write climbs + 1 colons before the text that follows it. For "HD:Docs:Plan" against the folder "HD:Apps:Cad", the shared colon is at index 2, the folder has two colons from there on, and the text is ":::Docs:Plan", exactly as today.

Tests should pin both examples with "/home/me//docs" and "/home/me/docs/..", a "." component, the refusal from "/a/..", and ":Plan" keeping the folder's spelling. For the classic form they should check that "HD:Apps:Cad::Plan" and "HD:Apps::Plan" come back unchanged. The existing tests already convert names in both directions against "HD:Apps:Cad:" and check the length limit at 243 and 244 characters, so they guard the shared reader as well.

@@ -21,6 +21,47 @@
   return component;
 }
 
+// A classic name taken apart at its leading colons.
+struct ClassicParts {
+  bool relative = false;
+  std::size_t climbs = 0;
+  std::string rest;
+};
+
+// The first ':' only says the name is relative; each further one climbs a folder.
+ClassicParts TakeApart(const std::string& name) {
+  std::size_t colons = 0;
+  while (colons < name.size() && name[colons] == ':') ++colons;
+  ClassicParts parts;
+  parts.relative = colons > 0;
+  parts.climbs = colons > 0 ? colons - 1 : 0;
+  parts.rest = name.substr(colons);
+  return parts;
+}
+
+std::string FittingOrEmpty(const std::string& name) {
+  return name.size() <= kClassicNameMax ? name : std::string{};
+}
+
+// Takes `climbs` folders off the end of an absolute file path; false when that goes above the root.
+// An empty or "." component is no folder, and ".." takes back the folder before it.
+bool ClimbPath(std::string& path, std::size_t climbs) {
+  std::vector<std::string> folders;
+  for (const std::string& component : zun::SplitText(path, '/')) {
+    if (component == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!component.empty() && component != ".") {
+      folders.push_back(component);
+    }
+  }
+  if (climbs > folders.size()) return false;
+  folders.resize(folders.size() - climbs);
+  path.clear();
+  for (const std::string& name : folders) path += '/' + name;
+  if (path.empty()) path = "/";
+  return true;
+}
+
 // The longest first record line read back: a path of the system's maximum length with its numbers.
 constexpr std::size_t kLastOpenReadMax = 4096 + 64;
 
@@ -33,56 +74,49 @@
   // Below the reference folder: the name from the folder's end on, which begins with ':'.
   if (absolute.size() > folder.size() && absolute.compare(0, folder.size(), folder) == 0 &&
       absolute[folder.size()] == ':') {
-    return absolute.substr(folder.size());
+    std::string const below = absolute.substr(folder.size());
+    // An empty component next would read back as a climb: such a name stays absolute.
+    return TakeApart(below).climbs == 0 ? below : absolute;
   }
   std::size_t common = 0;
   while (common < absolute.size() && common < folder.size() && absolute[common] == folder[common]) ++common;
   // Only whole folders count: back to the last ':' the two share.
   std::size_t const lastColon = common == 0 ? std::string::npos : absolute.rfind(':', common - 1);
   if (lastColon == std::string::npos) return absolute;
-  // One ':' says relative; with the shared ':' that follows, each further one climbs a folder.
-  std::size_t colons = 1;
-  for (std::size_t k = lastColon + 1; k < folder.size(); ++k) colons += folder[k] == ':' ? 1 : 0;
-  std::string text = std::string(colons, ':') + absolute.substr(lastColon);
-  return text.size() <= kClassicNameMax ? text : absolute;
+  // Each ':' of the folder from the shared one on stands before a folder to climb.
+  std::size_t climbs = 0;
+  for (std::size_t k = lastColon; k < folder.size(); ++k) climbs += folder[k] == ':' ? 1 : 0;
+  std::string const text = std::string(climbs + 1, ':') + absolute.substr(lastColon + 1);
+  // Here too an empty component next would read back as one climb more.
+  bool const readsBack = TakeApart(text).climbs == climbs;
+  return readsBack && text.size() <= kClassicNameMax ? text : absolute;
 }
 
 std::string GetAbsoluteNameFromRelatifName(const std::string& relative, const std::string& folder) {
-  std::string base = folder;
-  if (base.empty() || base.back() != ':') return {};
-  if (relative.empty() || relative[0] != ':') {
-    std::string text = base + relative;
-    return text.size() <= kClassicNameMax ? text : std::string{};
-  }
-  std::size_t rest = 0;
-  // The first ':' only says the name is relative; each further one climbs a folder.
-  base.pop_back();
-  for (rest = 1; rest < relative.size() && relative[rest] == ':'; ++rest) {
+  if (folder.empty() || folder.back() != ':') return {};
+  ClassicParts const parts = TakeApart(relative);
+  std::string base = folder.substr(0, folder.size() - 1);
+  for (std::size_t k = 0; k < parts.climbs; ++k) {
     std::size_t const cut = base.rfind(':');
     if (cut == std::string::npos) return {};
     base.resize(cut);
   }
-  std::string text = base + ":" + relative.substr(rest);
-  return text.size() <= kClassicNameMax ? text : std::string{};
+  return FittingOrEmpty(base + ":" + parts.rest);
 }
 
 std::string ClassicNameToPath(const std::string& classic, const std::string& folder) {
   if (classic.empty() || classic.size() > kClassicNameMax) return {};
+  ClassicParts const parts = TakeApart(classic);
+  if (parts.rest.empty()) return {};
   std::string path;
-  std::size_t start = 0;
-  if (classic[0] == ':') {
+  if (parts.relative) {
     if (folder.empty() || folder[0] != '/') return {};
     path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    for (start = 1; start < classic.size() && classic[start] == ':'; ++start) {
-      std::size_t const slash = path.rfind('/');
-      if (path == "/" || slash == std::string::npos) return {};
-      path = slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
+    // Without a climb the folder keeps its spelling.
+    if (parts.climbs > 0 && !ClimbPath(path, parts.climbs)) return {};
   }
-  std::string const rest = classic.substr(start);
-  if (rest.empty()) return {};
-  for (const std::string& component : zun::SplitText(rest, ':')) {
+  for (const std::string& component : zun::SplitText(parts.rest, ':')) {
     if (Refused(component)) return {};
     if (path.empty() || path.back() != '/') path += '/';
     path += Swapped(component, '/', ':');
@@ -97,7 +131,7 @@
     if (Refused(component)) return {};
     name += (name.empty() ? "" : ":") + Swapped(component, ':', '/');
   }
-  return name.size() <= kClassicNameMax ? name : std::string{};
+  return FittingOrEmpty(name);
 }
 
 bool SaveLastOpen(const std::string& path) {
